When the sample dictionary in the type tests fails to load, or one of its types comes back missing or as the wrong class, the tests carry on with null pointers and can crash. The affected test should stop there, with a message saying what went wrong.

loadedSample writes the sample, reads it back and hands out pointers into the loaded copy. It has two weak points. A null result from readDictBytes is only noted by EXPECT_TRUE, which is not fatal, so the function goes on to install that null through setCurrent. Also, each dynamic_cast may give null, and the comment leaves it to the tests to assert on that. A test that omits the assertion dereferences null, and a crash takes down the whole test program without naming the type at fault.

The existing comment rightly says that an ASSERT cannot stand in a function that returns a Sample. I could turn the function into a void one with an output parameter, but then each test that calls it would have to check for a fatal failure afterwards, which is as easy to forget as the assertion is now. An exception needs nothing from the callers: by default GoogleTest catches it, fails the test with the exception's text and moves on to the next one. ArchiveException from a broken record probably already leaves this function in the same way.

Suppose readDictBytes returns null. Today the failure is recorded, setCurrent(nullptr) installs an empty dictionary, and every lookup gives null. With the change, the function throws before setCurrent, and the text still carries error. Now suppose the load succeeds but id 14 comes back as a plain CDictObjType. Today s.view is silently null. With the change, the message reads "sample type 14 did not load as its class, found CDictObjType". If id 1 is absent altogether, the message ends in "found nothing", so the two causes can be told apart.

The check covers the thirteen members that loadedSample fills. It leaves out root and unitOfMeasure, which are deliberately unset here and would always fail. The ids appear a second time in the check, which I accept because the casts stay as they are and the message can name the id. The comment about the casts has to change, since a null no longer reaches the tests. A sample that loads properly gives the same pointers as before.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace TypeDictTest;
 
@@ -43,16 +45,17 @@
         QString error;
         auto loaded = readDictBytes(dictBytes(built), &error);
         // An ASSERT cannot stand here, because it returns without a value and this function
-        // returns a Sample.
-        EXPECT_TRUE(loaded) << error.toStdString();
+        // returns a Sample. An exception ends the test just as well, with its text as the reason.
+        if (!loaded)
+            throw std::runtime_error("the sample did not load: " + error.toStdString());
         TypeDictionary::setCurrent(std::move(loaded));
         // FindObjTypeById searches the current dictionary, so the loaded one has to be installed
         // before the first lookup.
         auto find = [](int32_t id) { return FindObjTypeById(id); };
         Sample s;
-        // A cast gives null when the id is not found or belongs to another class, which tests can
-        // assert on. The root and unitOfMeasure members are not set here; tests that need them use
-        // buildSample.
+        // A cast gives null when the id is not found or belongs to another class, which the check
+        // below reports. The root and unitOfMeasure members are not set here; tests that need them
+        // use buildSample.
         s.person = dynamic_cast<CDictObjType *>(find(1));
         s.unit = dynamic_cast<CDictObjType *>(find(2));
         s.flow = dynamic_cast<CDictObjType *>(find(3));
@@ -66,6 +69,21 @@
         s.column = dynamic_cast<CDiagRelColType *>(find(11));
         s.view = dynamic_cast<CDictVwObjType *>(find(14));
         s.symbol = dynamic_cast<CDiagRelType *>(find(17));
+        // Ends the test before it can use a null pointer, and tells a missing type from one that
+        // was read back as another class.
+        const std::pair<const CObjType *, int32_t> wanted[] = {
+            {s.person, 1},  {s.unit, 2},      {s.flow, 3},    {s.worksIn, 4},      {s.reportsTo, 5},
+            {s.chart, 6},   {s.matrix, 7},    {s.personBox, 8}, {s.unitBox, 9},
+            {s.worksInLine, 10}, {s.column, 11}, {s.view, 14}, {s.symbol, 17},
+        };
+        for (const auto &[type, id] : wanted) {
+            if (type)
+                continue;
+            const CObjType *found = find(id);
+            throw std::runtime_error("sample type " + std::to_string(id)
+                                     + " did not load as its class, found "
+                                     + (found ? found->runtimeClass()->className : "nothing"));
+        }
         return s;
     }
 };
